Saving a PIT-OP or PIT-WZ statement can fail without the user learning of it. If the statement's document cannot be created, the save ends silently. If the document has no field for the data, a file is written without the statement and counted as saved. An exception raised on the way reaches the statement's window instead of being shown as a message. A cancelled or failed save can also leave that window with a changed file name. Failures of these kinds should be explained and answered as "not saved", and the window's file name should stay as it was.

SaveStandalone puts the statement's data into a temporary settlement and writes that as a file. Its boolean result is the answer that the statement's window gets through its save callback, so true has to mean that the statement is on disk. I see two ways in which the present code breaks or weakens this. In one, the result is false but the user gets no explanation. In the other, the result is true although the data never reached the file.

The second way is the worse one. The item for the data is looked up by "PITWZ.Data" or "PITOP.Data", and SetAsString runs only inside the if that finds it. With a PIT-WZ document that lacks "PITWZ.Data", the present code skips that block and still calls SaveRozliczenie. If the write succeeds, it returns true. The user has a settlement file without the statement and a window that believes the work is saved. With the new lines, the same input shows a message and returns false before SaveRozliczenie is reached, so no file is written.

The silent case is the check on documents->Count(). When AddExternal adds nothing, the count is 0 and the method just returns false. By then the user may have picked a place in the dialog, and nothing tells them why no file appeared. Both refusals need the same ending, which names the file that was not written, so I use one small local lambda that shows the notice and returns false. It takes the reason as a parameter, and each reason names PIT-WZ or PIT-OP.

Exceptions are the third gap. SavePITOPFile and SavePITWZFile return SaveStandalone directly, so anything thrown while the settlement is built or written passes through the callback into the statement's window. The main window already has RunCommand for this purpose: its declaration promises that the exception's message is shown in the message box and that the command ends there. I prefer it to a new try and catch inside SaveStandalone, because that would be a second way of presenting the same kind of failure. Wrapping the two public methods also covers callers elsewhere in the program that return their results from callbacks of their own.

RunCommand returns false only for a command that failed with an exception, so its result alone cannot serve as the answer. A cancelled dialog is a normal return for it. I therefore keep a local saved flag that starts as false and takes the result of SaveStandalone. After an exception the assignment never happens, and the callback answers false.

The file name has its own problem. FileName is a reference to the caller's name, and the present code changes it long before the outcome is known. Take a PIT-WZ "save as" with "/a/b.Koltar2017" where the user cancels the dialog. The first statement has already cut FileName to "b.Koltar2017", and that is what the caller keeps. If the window passes that name to its next ordinary save, the name contains no slash, so the dialog opens again although the user had a file with a known place. With the new lines, the cut happens in a local copy and the caller still holds "/a/b.Koltar2017".

The opposite happens after a failed write. Suppose FileName is empty, the user picks a file in folder "/a", and SaveRozliczenie leaves FSaved false. At present FileName then holds the full path, so a later save with that name would skip the dialog and go straight to the place that has just failed. With the copy, FileName stays empty and the next attempt asks again. I could restore FileName at each early return instead, but an exception would bypass that and a later return could easily forget it. A copy that is assigned once at the end covers all of these exits.

The write itself needs a decision too. When FSaved is false after SaveRozliczenie, I add no message. SaveRozliczenie probably reports its own failures, since it also serves ordinary settlements, and a second box would only repeat the first. That still has to be checked. The recent-files entry keeps its place after the FSaved check and uses the local name, which is the name the file was written under.

I keep the looked-up item inside the if statement and put the refusal in its else branch. Moving the item to the method's scope would read slightly flatter, but the item would then still be held when r.reset() destroys the temporary settlement. The present scope releases it before that, and I do not want to depend on how a held item behaves afterwards.

A test should pin down the cancelled PIT-WZ "save as": the result is false and the passed name is still "/a/b.Koltar2017". A second test should make the write fail after a name was chosen and expect the passed name to be unchanged. A third should make the services throw and expect one message box and the answer false. The successful path needs a check as well: true, the final name in FileName, and the file in the recent list.

@@ -492,26 +492,35 @@
 }
 
 bool TMainForm::SavePITOPFile(QString& FileName, const QString& Data) {
-  return SaveStandalone(FileName, Data, false, false);
+  // The statement's window calls this from its save callback, so an exception is shown here and
+  // answered as "not saved" instead of passing through that window. RunCommand's own result would
+  // not do as the answer, because a cancelled dialog is no failure to it.
+  bool saved = false;
+  RunCommand([&] { saved = SaveStandalone(FileName, Data, false, false); });
+  return saved;
 }
 
 bool TMainForm::SavePITWZFile(QString& FileName, const QString& Data, bool SaveAs) {
-  return SaveStandalone(FileName, Data, true, SaveAs);
+  // Guarded for the same reason as SavePITOPFile.
+  bool saved = false;
+  RunCommand([&] { saved = SaveStandalone(FileName, Data, true, SaveAs); });
+  return saved;
 }
 
 // Wraps the statement's data in a temporary settlement with a single document and writes that as
 // an ordinary settlement file. True means the file was written; FileName then holds the name
-// actually used.
+// actually used. Any other outcome leaves FileName as the caller passed it.
 bool TMainForm::SaveStandalone(QString& FileName, const QString& Data, bool PITWZ, bool SaveAs) {
-  // Saving under another name keeps just the file name as a suggestion: "/a/b.Koltar2017" becomes
-  // "b.Koltar2017".
-  if (PITWZ && SaveAs) FileName = QFileInfo(FileName).fileName();
-  const bool hasFolder = FileName.contains(u'/');
+  // The name is worked out in a copy, so that a cancelled or failed save does not change the
+  // caller's. Saving under another name keeps just the file name as a suggestion:
+  // "/a/b.Koltar2017" becomes "b.Koltar2017".
+  QString name = PITWZ && SaveAs ? QFileInfo(FileName).fileName() : FileName;
+  const bool hasFolder = name.contains(u'/');
   // A name without a folder is only a proposal, so the dialog asks for the place. A full path is
   // written to directly.
-  if (FileName.trimmed().isEmpty() || !hasFolder || (PITWZ && SaveAs)) {
+  if (name.trimmed().isEmpty() || !hasFolder || (PITWZ && SaveAs)) {
     UpdateFileDialogFilters();
-    QString offered = FileName.trimmed().isEmpty() ? GetSuggestName(nullptr) : FileName;
+    QString offered = name.trimmed().isEmpty() ? GetSuggestName(nullptr) : name;
     const QString ext = u'.' + QFileInfo(offered).suffix();
     // Just the program's own extension is taken off the proposal: "PIT.Koltar2017" is offered as
     // "PIT", while "a.b" stays whole. AddExtToFileName handles the extension once a name is
@@ -519,10 +528,10 @@
     if (ext.compare(QStringLiteral(".Koltar2017"), Qt::CaseInsensitive) == 0) offered.chop(ext.size());
     const QString chosen = RunFileDialog(true, offered);
     if (chosen.isEmpty()) return false;
-    FileName = AddExtToFileName(chosen);
+    name = AddExtToFileName(chosen);
   } else {
     // The recent-files entry names the file as it is written.
-    FileName = AddExtToFileName(FileName);
+    name = AddExtToFileName(name);
   }
   // A settlement separate from FRozliczenie, so saving a statement does not touch the one open in
   // the window.
@@ -532,7 +541,13 @@
   TFormulCollection* documents = PITWZ ? static_cast<TFormulCollection*>(r->PITWZCollection())
                                         : static_cast<TFormulCollection*>(r->PITOPBISCollection());
   documents->AddExternal(kogo_podatnika);
-  if (documents->Count() == 0) return false;
+  const QString statement = PITWZ ? QStringLiteral("PIT-WZ") : QStringLiteral("PIT-OP");
+  // Tells why the statement cannot be saved and which file is therefore missing.
+  const auto refuse = [this, &name](const QString& reason) {
+    Notice(reason + QStringLiteral(" Plik \"%1\" nie został zapisany.").arg(name), IconOf(&TIconsModule::Error));
+    return false;
+  };
+  if (documents->Count() == 0) return refuse(QStringLiteral("Nie można utworzyć dokumentu %1.").arg(statement));
   // The document just added is taken as the last of its collection.
   TPITFormul* f = documents->GetFormul(documents->Count() - 1);
   const QString analytic = PITWZ ? QStringLiteral("PITWZ.Data") : QStringLiteral("PITOP.Data");
@@ -541,17 +556,22 @@
     // must make the same distinction.
     QString text = PITWZ ? EncodeTextBase64(Data) : Data;
     item->SetAsString(text);
+  } else {
+    // Going on would write a file without the statement and report it as saved.
+    return refuse(QStringLiteral("Dokument %1 nie zawiera pola na dane wniosku.").arg(statement));
   }
   // SaveRozliczenie reports success through this flag. It is cleared first, or a true left from an
   // earlier save would pass for success.
   FSaved = false;
-  SaveRozliczenie(r.get(), FileName);
+  SaveRozliczenie(r.get(), name);
   if (!FSaved) return false;
   r.reset();
   // Reached only after a successful write, so a failed or cancelled save does not enter the recent
   // files.
-  if (THistoryOpenFilesModule* h = HistoryOpenFiles()) h->Add(FileName);
+  if (THistoryOpenFilesModule* h = HistoryOpenFiles()) h->Add(name);
   UpdateHistoryFiles();
+  // The caller learns the new name together with the success.
+  FileName = name;
   return true;
 }
 
